The tests of the system functions leave several kinds of invalid input untried. The sweep over the functions gives each one only the argument count just below its minimum and just above its maximum, always with a constant, so a refused call that altered a variable would go unnoticed. A function number past the last one should also be tried. DeleteStack should be covered in the main flow and two calls deep, including an index equal to the frame count. Setting the history limit of an unknown format should be shown to create nothing. Scripts can make these mistakes easily, so the refusals should be pinned down.

The sweep in WrongArgumentCountsAndKindsNeverCrash builds its invalid argument counts from two values, info.min_args - 1 and info.max_args + 1. A function that needs three arguments is therefore refused with two, but nobody asks what happens with one or none. SysFuncMan::Call promises that any count outside the range fails with the function's name and the count message before anything runs, so the test samples a rule that it could state more fully.

The second weakness in that loop is what it passes. Every argument of a refused call is kinds[0].get(), the integer constant. The assertions that follow look at the message and at the result value. If a handler did run and wrote through an output argument before failing, the write would land in a constant and no assertion would see it. The words "before any work" in the comment are only checked for the result.

I take the counts first. I collect them in a vector: each count from 0 up to min_args - 1, then max_args + 1 and max_args + 2 when there is a maximum. Take a function with a minimum of 3 and a maximum of 5. Today it is refused with 2 and 6 arguments; with the new lines it is refused with 0, 1, 2, 6 and 7. A function with a minimum of 0 and no maximum gets no invalid count today and gets none afterwards, which is right, because no count is wrong for it.

Building the vector also makes the old skip unnecessary. At present -1 stands both for "no upper limit" and for the too-few count of a function whose minimum is 0, and a single continue handles the two. With the vector, neither case ever produces a number, so the loop body only sees real counts. The comment about a negative max_args still applies and stays next to the condition that it explains.

For the arguments, I run each invalid count twice, once with the constant as now and once with a reference to a string variable. After each call that variable must still read "as it was". I keep the constant because it is the existing check and I do not want to lose it. At count 0 the two runs are identical, which costs next to nothing and is not worth a special case.

The variable needs a home where nothing else can disturb it. The obvious candidate is the table that the sweep already uses, but the valid calls of that sweep work on it with real handlers, and those may change or remove variables. A text found there later would then say nothing about the refused calls. So the refused calls get a collection of their own, untouched, with one declared variable and a TParamVar bound to it. I read the value through the TParamVar and not through a stored item pointer, because a reference checks whether its target was freed before using it.

Next come the function numbers. The sweep visits only numbers below kSystemFunctionCount, while the contract of SysFuncMan::Call also says that a number of 159 or more does nothing. That matters because the handlers sit in an array of exactly kSystemFunctionCount entries, so the number right at the count is the classic off-by-one. I add a case that calls the count itself, the next number and one a thousand further on, each with 0, 1 and 8 arguments. No argument range exists for such a number, so none of those calls may throw.

In that case, the result starts as "before" and the argument variable as "kept", and both must still read so afterwards. A freshly made result would be weaker, since a dispatcher that reset it to an empty string would pass. I leave negative numbers out, because the contract does not say what happens to them and a test should not invent an answer.

DeleteStack is the other place where bad input is natural, because a script passes a plain index. The present setup has main.nsb call sub.nsb and registers function 157 so that it forwards to DeleteFrame. That shape has one frame at most. It cannot show what happens when a frame above another one goes, and it does not ask the main flow, where no frame exists at all. DeleteFrame answers false when there is no such frame, and it moves deeper variables up one depth when there is one.

The new case has main.nsb call sub.nsb, which calls leaf.nsb, and each page declares a local named mine, with the values 1, 2 and 3. Before the first call, main.nsb asks for frames 0 and -1 and must get FALSEFALSE. In leaf.nsb the stack holds two frames, so index 2 is the first invalid one and must answer FALSE, while index 1 answers TRUE. After that the count reads 1 and mine must still read 3. If the variables were not moved along with the frame, mine would fail to resolve or resolve to another page's value.

It then tries index 1 again, which was valid a moment ago and is now equal to the count, so it must answer FALSE. Removing frame 0 answers TRUE and leaves the count at 0 with mine still 3, and one more DeleteStack(0) answers FALSE. The whole text is "2FALSETRUE13FALSETRUE03FALSE". I put each removal in a Calc of its own, so the expected text does not depend on the order in which an expression evaluates its calls. I also make no claim about where leaf.nsb returns to once the frames are gone, since that is a separate question.

Both DeleteStack cases need the same registration of number 157, so I move it into a small helper, RegisterDeleteStack, that takes the world. Copying the lambda would work as well, but the number and the forwarding should be written once. The handler still captures the world by reference and reads w.calls only when it runs, so registering it before Start remains fine.

For the histories, the case already expects GetHistoryMaxCount("no") to read -1 after SetHistoryMaxCount on that name has been refused. That is the script's view. I add a look at the manager itself: histories.Find("no") must be null. The manager also offers FindOrAdd, which the setup uses for "log", so a setter built on the wrong lookup would create an empty format for every misspelt name. Asking the manager directly names that mistake better than a number in a product does.

One comment has to move as well. The description of the sweep over the functions sits above the history case, where it reads as if it described the formats. Since the invalid counts it mentions change, I restate it and put it above WrongArgumentCountsAndKindsNeverCrash. The calls with valid counts keep their logic, and the present assertions all stay. The new expectations rest on the documented behaviour of the dispatcher and the call stack, so the program itself should need no change.

@@ -110,13 +110,17 @@
   EXPECT_TRUE(joined == "c,d" || joined == "d,c") << joined;
 }
 
+// Registers number 157, which the pages call as DeleteStack, to remove a call frame by index and
+// report whether it did.
+void RegisterDeleteStack(FunctionWorld& w) {
+  w.functions.Register(157, [&w](const FunctionCall& c) {
+    c.result().SetAsBool(w.calls->DeleteFrame(c.Int(0)));
+  });
+}
+
 TEST(CallStackFunctions, DeleteStackKeepsTheRunningFramesLocalsVisible) {
   FunctionWorld w;
-  SysFuncMan& f = w.functions;
-  // Registers number 157, which the page calls as DeleteStack, to remove a call frame by index and
-  // report whether it did.
-  f.Register(157,
-             [&w](const FunctionCall& c) { c.result().SetAsBool(w.calls->DeleteFrame(c.Int(0))); });
+  RegisterDeleteStack(w);
   w.Page("main.nsb", R"(VarNew "outer" type=int value=`1` scope=local
 VarNew "seen" type=string
 Call "sub.nsb"
@@ -136,6 +140,33 @@
   EXPECT_FALSE(w.Has("outer"));
 }
 
+TEST(CallStackFunctions, DeleteStackRefusesAnIndexWithoutAFrame) {
+  FunctionWorld w;
+  RegisterDeleteStack(w);
+  // Each page has a local of the same name, so a wrong scope depth would show another value.
+  w.Page("main.nsb", R"(VarNew "mine" type=int value=`1` scope=local
+VarNew "alone" type=string value=`DeleteStack(0) ++ DeleteStack(-1)`
+VarNew "seen" type=string
+Call "sub.nsb"
+)");
+  w.Page("sub.nsb", R"(VarNew "mine" type=int value=`2` scope=local
+Call "leaf.nsb"
+)");
+  w.Page("leaf.nsb", R"(VarNew "mine" type=int value=`3` scope=local
+Calc `seen = IntToStr(@StackCount) ++ DeleteStack(2)`
+Calc `seen = seen ++ DeleteStack(1)`
+Calc `seen = seen ++ IntToStr(@StackCount) ++ IntToStr(mine) ++ DeleteStack(1)`
+Calc `seen = seen ++ DeleteStack(0)`
+Calc `seen = seen ++ IntToStr(@StackCount) ++ IntToStr(mine) ++ DeleteStack(0)`
+)");
+  w.Start("main.nsb");
+  w.Tick();
+  // The main flow has no frame to remove.
+  EXPECT_EQ(w.Str("alone"), "FALSEFALSE");
+  // An index equal to the number of frames is refused at two frames, at one and at none.
+  EXPECT_EQ(w.Str("seen"), "2FALSETRUE13FALSETRUE03FALSE");
+}
+
 TEST(ParamStr, AScalarReadInTheMainFlowIsEmpty) {
   FunctionWorld w;
   w.Run(R"(VarNew "s" type=string value=`@ParamStr ++ "x"`
@@ -151,9 +182,6 @@
 namespace novu {
 namespace {
 
-// Every function, with all families registered, fed too few and too many arguments and
-// arguments of every kind: wrong counts fail with the count message before anything runs;
-// wrong kinds give a result or the general error, never a crash.
 // The history functions find formats by name; an unknown name answers -1 or false.
 TEST(HistoryFunctions, CountAndCapacityOfAFormatByName) {
   FunctionWorld w;
@@ -174,8 +202,36 @@
   // 1.
   EXPECT_EQ(w.Int("max"), 700 - 1);
   EXPECT_EQ(histories.Find("log")->history.max_count, 7);
-}
-
+  // The refused SetHistoryMaxCount has not added a format of the unknown name.
+  EXPECT_EQ(histories.Find("no"), nullptr);
+}
+
+// A number past the last function does nothing, whatever the argument count: the result and the
+// argument keep what they had.
+TEST(AllFunctions, ANumberPastTheLastDoesNothing) {
+  ProcessRandom random(3);
+  SysFuncMan functions(random);
+  TParamCollection table;
+  table.Declare("v", PT_STR, VarScope::kGlobal, nullptr);
+  TParamVar argument("v");
+  argument.Resolve(table);
+  argument.SetAsStr("kept");
+  const std::unique_ptr<TCustomParam> result = MakeParam(PT_STR);
+  result->SetAsStr("before");
+  for (int past : {0, 1, 1000}) {
+    const int number = kSystemFunctionCount + past;
+    for (size_t count : {size_t{0}, size_t{1}, size_t{8}}) {
+      const std::vector<TCustomParam*> args(count, &argument);
+      EXPECT_NO_THROW(functions.Call(number, *result, args, table)) << number;
+      EXPECT_EQ(result->GetAsStr(), "before") << number;
+      EXPECT_EQ(argument.GetAsStr(), "kept") << number;
+    }
+  }
+}
+
+// Every function, with all families registered, fed each count below its minimum, two counts
+// above its maximum and arguments of every kind: wrong counts fail with the count message before
+// anything runs; wrong kinds give a result or the general error, never a crash.
 TEST(AllFunctions, WrongArgumentCountsAndKindsNeverCrash) {
   TVrFileManager files;
   platform::HeadlessMessageBoxes messages;
@@ -209,24 +265,37 @@
     ref->Resolve(table);
     kinds.push_back(std::move(ref));
   }
+  // The refused calls get a table of their own, whose one variable has to keep its text.
+  TParamCollection untouched;
+  untouched.Declare("watched", PT_STR, VarScope::kGlobal, nullptr);
+  TParamVar watched("watched");
+  watched.Resolve(untouched);
+  watched.SetAsStr("as it was");
 
   for (int number = 0; number < kSystemFunctionCount; ++number) {
     const SystemFunctionInfo& info = SystemFunctionAt(number);
     // A function with no declared result still gets a string result to write into.
     const ParamType result_type = info.result_type == PT_NONE ? PT_STR : info.result_type;
+    std::vector<int> wrong_counts;
+    for (int count = 0; count < info.min_args; ++count) wrong_counts.push_back(count);
     // A negative max_args means no upper limit, so there is no too-many count to try.
-    const int too_many = info.max_args >= 0 ? info.max_args + 1 : -1;
-    for (int count : {info.min_args - 1, too_many}) {
-      // When min_args is 0, the too-few count is -1 and is skipped the same way.
-      if (count < 0) continue;
-      std::vector<TCustomParam*> args(static_cast<size_t>(count), kinds[0].get());
-      const std::unique_ptr<TCustomParam> result = MakeParam(result_type);
-      EXPECT_EQ(test::MessageOf([&] { functions.Call(number, *result, args, table); }),
-                std::string(info.name) + Jp(" 引数の数が不正です"))
-          << info.name << " with " << count;
-      // A wrong count fails before any work, so the result still reads as a freshly made value of
-      // its type.
-      EXPECT_EQ(result->GetAsStr(), MakeParam(result_type)->GetAsStr()) << info.name;
+    if (info.max_args >= 0) {
+      wrong_counts.push_back(info.max_args + 1);
+      wrong_counts.push_back(info.max_args + 2);
+    }
+    for (int count : wrong_counts) {
+      // A constant, then a variable that a handler could write to.
+      for (TCustomParam* arg : {kinds[0].get(), static_cast<TCustomParam*>(&watched)}) {
+        std::vector<TCustomParam*> args(static_cast<size_t>(count), arg);
+        const std::unique_ptr<TCustomParam> result = MakeParam(result_type);
+        EXPECT_EQ(test::MessageOf([&] { functions.Call(number, *result, args, untouched); }),
+                  std::string(info.name) + Jp(" 引数の数が不正です"))
+            << info.name << " with " << count;
+        // A wrong count fails before any work, so the result still reads as a freshly made value
+        // of its type and the variable keeps its text.
+        EXPECT_EQ(result->GetAsStr(), MakeParam(result_type)->GetAsStr()) << info.name;
+        EXPECT_EQ(watched.GetAsStr(), "as it was") << info.name << " with " << count;
+      }
     }
     // At most 7 arguments. A function without a maximum is passed two more than its minimum.
     const int count = std::min<int>(info.max_args >= 0 ? info.max_args : info.min_args + 2, 7);
